The overview grid's layout does not cope with extreme geometry. An infinite view width, or a scroll band far below the tiles, leads to undefined conversions, and a band of negative height can yield a range that ends before it starts. Such input should give a valid layout and valid ranges.

In make(), thumbnailSize is checked with std::isfinite, but width is not. An infinite width makes usable infinite, so the floored quotient behind columns is infinite as well, and converting that to std::size_t is undefined behaviour. visible() has the same weakness: it converts std::floor(start / pitch) and std::floor(end / pitch) directly, and std::min against count comes only after the conversion and the multiplication by columns. A quotient that still fits in std::size_t can therefore wrap in that multiplication and produce a wrong index.

For the width I follow what thumbnailSize already does and fall back to a harmless value. A width that is not finite counts as zero usable space, and the existing minimum of 1 then gives one column. NaN already ends up there, because std::max(0.0, NaN) returns 0.0, so only positive infinity gets a different result. Capping columns at count would also bound the number, but it would change how a short grid is centred in a wide view, so I leave finite widths alone. In visible() I limit both row quotients to the number of rows while they are still doubles. The limit loses nothing, since any row at or past that number already maps to count.

The other fault in visible() is the order of the pair. Take 100 tiles in 4 columns with a pitch of 196 and kPadding at 18. For top 1000 and height -500, start is 982 and end is 482, so the rows are 5 and 2 and the present result is {20, 12}. A caller that subtracts first from last would get a huge unsigned number. Taking the maximum of first and the computed end gives the empty range {20, 20}. For an infinite top and height 500, the present conversion is undefined, while the limited rows are both 25 and the result is {100, 100}, which is also empty.

Ordinary scroll positions keep their ranges: top 0 and height 196 still give {0, 4} in that grid. tileAt() gets its candidates from visible(), so an infinite y leaves it no tile to test and it should return count. Tests should pin down one column for an infinite width, an empty range at count for an infinite or very large top, and first equal to last for the negative height.

@@ -15,9 +15,11 @@
     layout.thumbnailSize = std::isfinite(thumbnailSize) && thumbnailSize > 1 ? thumbnailSize : 1;
     layout.count = count;
     layout.cellWidth = layout.thumbnailSize + 2 * kTileInset;
-    const double usable = std::max(0.0, width - 2 * kPadding);
+    const double usable = std::isfinite(width) ? std::max(0.0, width - 2 * kPadding) : 0.0;
     // One spacing is added because n columns have n - 1 gaps. Width 700 with 150-point tiles: 676
-    // / 172 gives 3 columns. The minimum of 1 keeps the later divisions by columns valid.
+    // / 172 gives 3 columns. A width that is not finite counts as no width, since std::size_t
+    // cannot hold an infinite quotient. The minimum of 1 then gives one column, and it keeps the
+    // later divisions by columns valid.
     layout.columns = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::floor((usable + kColumnSpacing) / (layout.cellWidth + kColumnSpacing))));
     const double used = static_cast<double>(layout.columns) * layout.cellWidth +
@@ -56,12 +58,16 @@
     const double pitch = cellHeight + kRowSpacing;
     const double start = std::max(0.0, top - kPadding);
     const double end = std::max(0.0, top + height - kPadding);
-    const std::size_t firstRow = static_cast<std::size_t>(std::floor(start / pitch));
+    // Both rows are limited to rowCount while they are still doubles, because a band far below the
+    // grid gives a quotient that std::size_t cannot hold.
+    const double rowCount = static_cast<double>((count + columns - 1) / columns);
+    const std::size_t firstRow = static_cast<std::size_t>(std::min(rowCount, std::floor(start / pitch)));
     // The row at the band's lower edge is included, hence the + 1 below. A gap counts with the row
-    // above it, and min() cuts a part-filled last row to count.
-    const std::size_t lastRow = static_cast<std::size_t>(std::floor(end / pitch));
+    // above it, min() cuts a part-filled last row to count, and max() keeps the range of a band
+    // with negative height from ending before it starts.
+    const std::size_t lastRow = static_cast<std::size_t>(std::min(rowCount, std::floor(end / pitch)));
     const std::size_t first = std::min(count, firstRow * columns);
-    const std::size_t last = std::min(count, (lastRow + 1) * columns);
+    const std::size_t last = std::max(first, std::min(count, (lastRow + 1) * columns));
     return {first, last};
 }
 
